The tests that sweep a whole grid through `total_depth_and_fronts` only use a 6 x 6 grid, so an interior row has just four cells. A faster loop that takes cells in groups, or shares rows between threads, could go wrong on real row lengths without any test noticing. Run the depth sweep and the front sweep on longer and taller grids as well, and check that cells with the same surroundings get the same fronts wherever they lie. Keep the front sweep cheap on the larger grids: it should not rebuild or copy the whole model state for each seed.

`total_depth_and_fronts` visits the cells of the grid in one call, and a model of this kind probably calls it on every time step. That makes it a natural candidate for speed work, and these tests are what such work has to rely on. So the question I start from is whether they would catch a fast loop that is wrong.

At present they would catch little. `front_state()` always calls `make_flat_basin(6, 6, 10.0f, 1.0f)`. The front sweep treats columns 2 to `nx - 1` as interior, which on this grid means columns 2 to 5, four cells. A loop that works on groups of 8 or 16 cells never completes one group there, so only its leftover path runs. A fault in the grouped path, or at the join between the groups and the leftovers, passes unseen.

The sweep is also wasteful. It builds a fresh `ModelState` for every seed and then copies the whole state into `before`, although the later comparison reads nothing but `before.fronts`. A `ModelState` also holds the momentum terms of both directions, their systems and more, and each allocated `Field` carries 976 floats of padding besides its values. On a 6 x 6 grid this hardly matters, but the copy grows with the number of cells, and I want to enlarge the grid.

I deal with the size first. `front_state` takes `nx` and `ny` with defaults of 6, so the tests that study cell (3, 3) keep the state they have now. A short table of grids holds the small one and three others. A 34 x 9 grid has 32 interior columns, which is a whole number of groups of 4, 8 or 16. A 37 x 9 grid has 35, which leaves three cells over for each of those group sizes. A 9 x 70 grid has 68 interior rows, enough for several threads to take a share each.

The alternative is to loop over the sizes inside each test. I prefer parameterised tests, because this file already uses them with a `name` member for its corner and slope cases, and because a failure then names its grid. The price is that the front sweep needs a suite of its own, `FrontSweep`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite and `Fronts` keeps a plain test. The reported names of the two sweeps change, so any filter that spells them out has to be checked.

The depth sweep carries over without a new expectation. Its condition uses `s.grid.nx` and `s.grid.ny`, not the number 6, and it expects the larger of surface minus bed and zero in each cell, with 7 left in the halo. A subtraction followed by a maximum gives the same float whether it is done singly or in a group, so the exact comparison stays right on longer rows.

For the front sweep, one state per grid is enough. The state moves out of the seed loop, and each seed draws its inputs again at every place, beds and surfaces included. The fronts are drawn again too, just before the call, so results from one seed do not reach the next. The depth is the one field that the routine leaves behind; its cells are rewritten by each call, so I expect no carry-over from it either. The snapshot becomes a copy of `s.fronts` alone, four fields, and the comparison outside the interior reads from that copy exactly what it reads today.

Longer grids with the existing bounds still leave a gap. A loop that uses the bed of the wrong column for one position in its group would very likely still give a value between 0 and 1. I could write the front formula out again in the test and compare every cell with it, but that would repeat the routine and would force me to guess details that the other cases do not fix. What I can state without a formula is that two cells with the same surroundings must get the same fronts.

The new test therefore fills each input with values that repeat every 5 columns and every 3 rows. Because 5 and 3 share no factor with 4, 8 or 16, the same surroundings turn up at different positions in a group. Each interior cell is compared with its counterpart in the first interior tile, which starts at (2, 2). Comparing with one fixed tile, and not with the previous one, keeps a slow drift along a row from hiding inside the tolerance.

Take cell (36, 8) on the 37 x 9 grid. Its counterpart is column 2 + 34 % 5 = 6 and row 2 + 6 % 3 = 2. Both columns leave a remainder of 1 when divided by 5 and both rows leave 2 when divided by 3, so the two cells carry identical inputs. Column 36 is one of the three leftover cells and column 6 lies in the first group of 8, so this pair compares the two paths. Today the last interior column is 5, and no such pair exists. On the small grid only row 5 has a counterpart other than itself, namely row 2, so that case adds a little and costs almost nothing.

I allow a difference of 1e-6, the tolerance that the speed tests already use. A grouped loop and a single-cell loop may round a product and a sum differently, and that is no fault. The steps are 0.05, smaller than the 0.3 of the random sweep, so that fewer fronts run into the stop at 1, where a wrong velocity or bed would leave no trace.

These tests should pin down three things: the depth rule on every grid in the table, the bounds and the untouched edge for each seed, and the independence of a front from its cell's position. They measure no speed, and I do not want a timing check here, because it would depend on the machine. Their use is that a faster loop can be tried against row lengths at which it really does its fast work.

@@ -9,12 +9,25 @@
 namespace vq::testing {
 namespace {
 
-// A 6 x 6 grid, bed 1 m below a still surface at 0 everywhere (cell, face and
-// corner beds), no old flow, every front half way across its cell. The
-// cell under study is (3, 3).
-ModelState front_state()
-{
-    ModelState s = make_flat_basin(6, 6, 10.0f, 1.0f);
+// Grids for the tests that sweep every place. A loop that takes cells in groups
+// of 4, 8 or 16 finds whole groups of interior cells in the second grid and
+// three cells left over in the third; the last one has rows for many threads.
+struct GridCase {
+    const char *name;
+    int nx, ny;
+};
+
+constexpr GridCase sweep_grids[] = {
+    {"Small", 6, 6}, {"WholeGroups", 34, 9}, {"CellsLeftOver", 37, 9}, {"ManyRows", 9, 70}};
+
+std::string grid_name(const ::testing::TestParamInfo<GridCase> &p) { return std::string(p.param.name); }
+
+// A grid, 6 x 6 unless a test asks for another, bed 1 m below a still surface
+// at 0 everywhere (cell, face and corner beds), no old flow, every front half
+// way across its cell. Where one cell is under study, it is (3, 3).
+ModelState front_state(int nx = 6, int ny = 6)
+{
+    ModelState s = make_flat_basin(nx, ny, 10.0f, 1.0f);
     s.constants.g = 9.81f;
     s.clock.dtdx = 0.01f;
     s.clock.dtdy = 0.01f;
@@ -37,9 +50,11 @@
     }
 };
 
-TEST(TotalDepth, SurfaceAboveBedOrZero)
-{
-    ModelState s = front_state();
+class TotalDepth : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(TotalDepth, SurfaceAboveBedOrZero)
+{
+    ModelState s = front_state(GetParam().nx, GetParam().ny);
     Lcg r{7u};
     for_each_cell(s, [&](int i, int j) {
         s.bed.zb(i, j) = r.next(-3.0f, 3.0f);
@@ -56,6 +71,8 @@
         EXPECT_EQ(s.flow.D(i, j), expected) << i << "," << j;
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, TotalDepth, ::testing::ValuesIn(sweep_grids), grid_name);
 
 struct SpeedCase {
     float uo, vo; // uniform old velocities
@@ -207,11 +224,14 @@
                       SlopeCase{"TinyStep", 0.0005f, -0.0001f, -1.0f, -1.0f, 0.1f, 0.9f, 0.9f, 0.9f}),
     [](const ::testing::TestParamInfo<SlopeCase> &p) { return std::string(p.param.name); });
 
-TEST(Fronts, StayWithinZeroAndOneAndOnlyInteriorCellsMove)
-{
+class FrontSweep : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(FrontSweep, StayWithinZeroAndOneAndOnlyInteriorCellsMove)
+{
+    // one state for all seeds: each seed draws its inputs anew at every place
+    ModelState s = front_state(GetParam().nx, GetParam().ny);
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        ModelState s = front_state();
         Lcg r{seed};
         for (Field *f : {&s.bed.zbc, &s.bed.zbx, &s.bed.zby, &s.bed.zb})
             for_each_place(s, [&](int i, int j) { (*f)(i, j) = r.next(-2.0f, 1.0f); });
@@ -223,7 +243,7 @@
             for_each_place(s, [&](int i, int j) { (*f)(i, j) = r.next(0.0f, 1.0f); });
         s.clock.dtdx = 0.3f;
         s.clock.dtdy = 0.3f;
-        const ModelState before = s;
+        const Fronts before = s.fronts;
 
         total_depth_and_fronts(s.grid, s.constants, s.clock, s.bed, s.flow, s.fronts);
 
@@ -235,12 +255,47 @@
                     EXPECT_GE(v, 0.0f) << i << "," << j;
                     EXPECT_LE(v, 1.0f) << i << "," << j;
                 } else {
-                    EXPECT_EQ(v, (before.fronts.*fr)(i, j)) << i << "," << j;
+                    EXPECT_EQ(v, (before.*fr)(i, j)) << i << "," << j;
                 }
             });
         }
     }
 }
 
+// The inputs repeat every 5 columns and every 3 rows. Neither period shares a
+// factor with 4, 8 or 16, so equal surroundings meet different positions in a
+// group of cells; the fronts must not depend on the position.
+TEST_P(FrontSweep, EqualSurroundingsGiveEqualFronts)
+{
+    constexpr int px = 5, py = 3;
+    ModelState s = front_state(GetParam().nx, GetParam().ny);
+    Lcg r{5u};
+    auto fill_tiled = [&](Field &f, float lo, float hi) {
+        for_each_place(s, [&](int i, int j) {
+            const bool first_tile = i < px && j < py;
+            f(i, j) = first_tile ? r.next(lo, hi) : f(i % px, j % py);
+        });
+    };
+    for (Field *f : {&s.bed.zbc, &s.bed.zbx, &s.bed.zby, &s.bed.zb})
+        fill_tiled(*f, -2.0f, 1.0f);
+    for (Field *f : {&s.flow.etao, &s.flow.eta})
+        fill_tiled(*f, -1.0f, 1.0f);
+    for (Field *f : {&s.flow.uo, &s.flow.vo})
+        fill_tiled(*f, -2.0f, 2.0f);
+    for (Field *f : {&s.fronts.fre, &s.fronts.frw, &s.fronts.frs, &s.fronts.frn})
+        fill_tiled(*f, 0.0f, 1.0f);
+    s.clock.dtdx = 0.05f; // short steps, so that fewer fronts stop at 1
+    s.clock.dtdy = 0.05f;
+
+    total_depth_and_fronts(s.grid, s.constants, s.clock, s.bed, s.flow, s.fronts);
+
+    for (const Field *f : {&s.fronts.fre, &s.fronts.frw, &s.fronts.frs, &s.fronts.frn})
+        for (int j = 2; j <= s.grid.ny - 1; ++j)
+            for (int i = 2; i <= s.grid.nx - 1; ++i)
+                EXPECT_NEAR((*f)(i, j), (*f)(2 + (i - 2) % px, 2 + (j - 2) % py), 1e-6) << i << "," << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FrontSweep, ::testing::ValuesIn(sweep_grids), grid_name);
+
 } // namespace
 } // namespace vq::testing
